nearest_choice treats one name as two different names when its accents are encoded differently. "É" can be a single code point or a plain "E" followed by a combining accent, and names read from disk can arrive in either form. A value that matches a choice letter for letter can therefore get no suggestion. A name that stands twice in the choices also ties with itself, so nothing is suggested.

Canonically equivalent spellings should give the same answer, and a repeated name, in either form, should count as one choice. The choice returned must keep its own spelling.

nearest_choice lower-cases the value and each choice, decodes both to code points and passes them to edit_distance. Lower-casing removes the difference in letter case, but nothing removes the difference between a precomposed letter and a base letter followed by a combining mark. Unicode defines these two spellings as canonically equivalent and they look the same on screen, yet edit_distance sees different sequences and charges for each accent.

Take the value "Été" with precomposed letters and the single choice "été" with combining accents. After lower-casing, wanted has 3 code points and candidate has 5. Each accented letter costs one change and one insertion, so the distance is 4. The limit is the larger of 1 and 5 / 3, which is 1, and candidate does not start with wanted, so the loop skips the choice and the result is std::nullopt. With both sides in composed form, each has 3 code points, the distance is 0 and the choice is returned.

The accents matter in practice because the ComfyUI checks call this function with a model name and the list of models. Those models are probably file names, and some file systems and tools store names decomposed while a keyboard usually produces composed letters. The user then loses the hint exactly when the name looks right.

I bring both sides to NFC with ICU's Normalizer2, a class of the library that already does the lower-casing here. Making combining marks free inside edit_distance would be the alternative, but then "ete" and "été" would count as equal, and a missing accent is a real difference that should still cost an edit. NFC is also better than NFD here, because the limit is one edit per three letters of the choice, and composed text comes closer to one code point per letter. Composition comes after lower-casing, because an upper-case letter with an accent may have no precomposed code point while its lower-case counterpart has one.

Normalising alone would break a case that works today. With the value "ÉTÉ" in composed form and choices that hold "été" in both forms, the composed choice is at distance 0 today, the decomposed one is skipped, and the first is returned. Once both are composed, both are at distance 0, tied becomes true and the answer disappears. The tie branch therefore has to ask whether the second choice is really another name, which it does by comparing the composed forms of the two choices. This comparison keeps letter case, so two choices that differ only in case still tie as they do now.

The same condition cures a plain repetition. For the value "portrat-v2" and a list that holds "portrait-v2" twice, each entry is at distance 1, and today the second one sets tied, so the result is std::nullopt. With the new condition the second entry is recognised as the same name and "portrait-v2" is returned. If a different name at the same distance follows, it still sets tied.

A few results for decomposed choices move in the other direction. Such a choice now has fewer code points, so its limit can be lower, and a bare "e" is no longer the start of a choice that begins with "é". Both follow from giving a decomposed choice the same answer as its composed twin, which is what I want. ASCII text returns from the new helper unchanged, so distances between ASCII names stay as they are. Text that is not valid UTF-8 also comes back untouched, so two choices that differ only in broken bytes are not mistaken for one name. If ICU reports an error, the text is used as it stands and the comparison behaves as it does now.

A test should pin down the composed value against the decomposed choice, and the reverse, and check that the returned string has the bytes of the choice and not the composed form. It should also cover a list with both forms of one name, a list with an exact repetition, and two different names at the same distance, which must still give no suggestion.

@@ -1,6 +1,7 @@
 #include "batch_image_generator/support/text.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -406,14 +407,42 @@
     return d[a.size()][b.size()];
 }
 
+// `text` in composed form (Unicode NFC): a letter and its accents are one code point where
+// Unicode has one for them. Text that is not valid UTF-8 stays as it is.
+static std::string composed(std::string_view text) {
+    if (is_ascii(text) || !is_valid_utf8(text)) {
+        return std::string(text);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const icu::UnicodeString normalized = nfc->normalize(u, status);
+    if (U_FAILURE(status)) {
+        return std::string(text);
+    }
+    std::string out;
+    normalized.toUTF8String(out);
+    return out;
+}
+
+// The code points that nearest_choice compares: lower-cased, then composed, so that neither
+// letter case nor the way an accent is encoded counts as an edit.
+static std::u32string comparison_code_points(std::string_view text) {
+    return to_code_points(composed(to_lower(text)));
+}
+
 std::optional<std::string> nearest_choice(std::string_view value,
                                           const std::vector<std::string>& choices) {
-    const std::u32string wanted = to_code_points(to_lower(value));
+    const std::u32string wanted = comparison_code_points(value);
     std::optional<std::string> best;
     std::size_t best_distance = 0;
     bool tied = false;
     for (const auto& choice : choices) {
-        const std::u32string candidate = to_code_points(to_lower(choice));
+        const std::u32string candidate = comparison_code_points(choice);
         const std::size_t distance = edit_distance(wanted, candidate);
         const bool starts_it = !wanted.empty() && candidate.starts_with(wanted);
         if (distance > std::max<std::size_t>(1, candidate.size() / 3) && !starts_it) {
@@ -423,7 +452,8 @@
             best = choice;
             best_distance = distance;
             tied = false;
-        } else if (distance == best_distance) {
+        } else if (distance == best_distance && composed(choice) != composed(*best)) {
+            // The same name listed again, composed or not, is no second choice.
             tied = true;
         }
     }
